`earliest_store` puts some stores too early, because it gives the processor cycles that it cannot have. When the VIC-II asks for the bus for one fetch before it has finished the previous one, or directly after it, the bus is not released in between. Examples are sprites 0 and 2 shown without sprite 1, or sprite 0 fetched after a bad line. The cycles between such fetches still count as free today. The earliest moment should treat the processor as stopped throughout, so that a swap that is really late enough is not judged too early. The latest moments must not change.

`bus_taken` answers two questions through its `held` flag. Without the flag, it reports every cycle in which the VIC-II asks for the bus, including the three warning cycles before a fetch. With the flag, it drops the warning, so that only the fetch cycles themselves count. `on_the_bus` walks through the moments and gives the processor each cycle for which `bus_taken` returns false.

The flag treats every fetch as if it stood alone. For an isolated fetch this is right as a lower bound: the processor stops at its next read, but it may go on writing for up to three cycles, so the warning cycles may still be its own. That allowance is only valid once, directly after the VIC-II begins to ask. If the request for a second fetch begins before the first fetch is over, or in the very next cycle, the processor is already stopped and gets nothing until the request ends.

Two situations show this. Sprite 0 fetches in cycles 57 and 58, and sprite 2 in cycles 61 and 62. The request for sprite 2 begins in cycle 58, so the bus is asked for without a break from cycle 54 to cycle 62. With `held` set, the present code still calls cycles 59 and 60 free. The other situation is a bad line, whose character fetch ends in cycle 53, while the request for sprite 0 begins in cycle 54. There the present code gives away cycles 54 to 56.

Known results of `earliest_store` make the effect easy to calculate. Without sprites, 28 routine cycles from line 100 end at cycle 62 of that line, so 35 processor cycles pass before the routine's first one. With sprites 0 and 2 shown on all lines and 23 routine cycles, I therefore need the 58th processor cycle. Today cycles 0 to 56 give 57 of them, and cycle 59 is the 58th, so the result is `moment_of(100, 59)`. With the whole stretch from cycle 57 to cycle 62 held, the result becomes `moment_of(101, 0)`.

For the bad line, I take line 99 with only sprite 0 shown throughout and one routine cycle, which means 36 processor cycles. Today line 99 provides 14 cycles before the character fetch, three from 54 to 56 and four from 59 to 62. The remaining 15 end at `moment_of(100, 14)`. Once cycles 54 to 56 are no longer given away, line 99 provides 18 cycles, and the result is `moment_of(100, 17)`.

I considered listing the special cases, such as a missing middle sprite or sprite 0 after a bad line, but that would only restate the request timing in a second form. The request already contains everything needed. The VIC-II holds the bus in a cycle if it asks for the bus in that cycle and in each of the `warning_cycles` cycles before it. So I make `bus_asked_for` the plain question about the request, without a flag, and build `bus_held` on top of it. For an isolated fetch, this rule gives exactly the fetch cycles again: a bad line asks from cycle 11 and holds from cycle 14. `bad_line_first_fetch` then has no purpose, and I drop it.

The rule looks back up to three cycles, which can cross into the previous line. Sprite 3 fetches in cycle 0 and sprite 4 in cycle 2, so their warnings begin at the end of the line before. For a negative cycle, `bus_held` asks about `line - 1` and passes the current line's sprites as that line's next ones. It passes 0 for the sprites shown on the previous line itself, because sprites 3 to 7 have finished their fetches by cycle 9 and cannot matter in cycles 60 to 62. This also means that `shown` is not called for an additional line, which matters at line 0.

A real gap must stay free. With sprites 0 and 3 but neither 1 nor 2, the first request ends in cycle 58 and the next begins in cycle 60. Cycle 59 is the processor's, and cycles 60 to 62 stay available to it as possible writes, as they are today.

The new earliest moment can only be equal to or later than the present one, because every fetch cycle is preceded by its own three warning cycles and so remains held. It cannot pass the latest moment on account of the bus, since a held cycle is always an asked-for cycle. The latest moments use the request alone, whose conditions keep their bounds. The swap writer compares `earliest_store` with `store.after`, so it will probably accept some placements that it turns down now. The signatures stay as they are, although the declaration's comment describes the held cycles by the fetches alone and deserves a more precise wording later.

Tests should pin down both examples above, and a case with sprites 0 and 3 in which cycle 59 is still counted. The existing cases with all sprites and with a bad line without sprites should keep their values, because their fetches either form one unbroken stretch already or stand alone.

@@ -30,12 +30,14 @@
 // A bad line asks for the bus from cycle 11 and holds it for the character fetch in cycles
 // 14 to 53.
 constexpr int bad_line_request = 11;
-constexpr int bad_line_first_fetch = 14;
 constexpr int bad_line_last_fetch = 53;
 // Sprites 0 to 2 fetch their next line's row in cycles 57 + 2n and 58 + 2n, sprites 3 to 7
 // their own line's row in cycles 2n - 6 and 2n - 5. The VIC-II asks for the bus three cycles
 // before a fetch; the processor stops at its next read, so it may go on writing for up to
-// three cycles, which the latest moment does not count.
+// three cycles, which the latest moment does not count. Once stopped, it gets no cycle until
+// the VIC-II no longer asks: where the request for one fetch begins before the fetch ahead of
+// it is over, or in the very next cycle, the VIC-II holds the bus from the one fetch to the
+// other, and the cycles between them are not the processor's either.
 constexpr int sprites_fetched_before_the_line = 3;
 constexpr int warning_cycles = 3;
 
@@ -47,29 +49,45 @@
     return sprite < sprites_fetched_before_the_line ? 57 + 2 * sprite : 2 * sprite - 6;
 }
 
-/// Whether the VIC-II asks for the bus in a cycle of a line (`held`: only the cycles in
-/// which it holds it), given the sprites that show a row on the line and on the next one.
-bool bus_taken(int line, int cycle, unsigned this_line, unsigned next_line, bool held) {
-    int bad_line_first = held ? bad_line_first_fetch : bad_line_request;
-    if (is_bad_line(line) && cycle >= bad_line_first && cycle <= bad_line_last_fetch) {
+/// Whether the VIC-II asks for the bus in a cycle of a line, the warning before its fetches
+/// included, given the sprites that show a row on the line and on the next one.
+bool bus_asked_for(int line, int cycle, unsigned this_line, unsigned next_line) {
+    if (is_bad_line(line) && cycle >= bad_line_request && cycle <= bad_line_last_fetch) {
         return true;
     }
-    int warning = held ? 0 : warning_cycles;
     for (int sprite = 0; sprite < 8; ++sprite) {
         // A sprite of 0 to 2 fetches here for the next line; the warning for a sprite of 3
         // or 4 of the next line begins at the end of this one.
         int first = first_fetch_cycle(sprite);
+        int request = first - warning_cycles;
         bool fetched_here = sprite < sprites_fetched_before_the_line ? (next_line >> sprite & 1u)
                                                                      : (this_line >> sprite & 1u);
-        if (fetched_here && cycle >= first - warning && cycle <= first + 1) {
+        if (fetched_here && cycle >= request && cycle <= first + 1) {
             return true;
         }
-        if (first - warning < 0 && (next_line >> sprite & 1u) &&
-            cycle >= first - warning + cycles_per_line) {
+        if (request < 0 && (next_line >> sprite & 1u) && cycle >= request + cycles_per_line) {
             return true;
         }
     }
     return false;
+}
+
+/// Whether the VIC-II holds the bus in a cycle of a line, given the same sprites: it asks for
+/// the bus in this cycle and has asked for it in each of the warning cycles before, so that
+/// the processor can no longer be writing.
+bool bus_held(int line, int cycle, unsigned this_line, unsigned next_line) {
+    for (int back = 0; back <= warning_cycles; ++back) {
+        int earlier = cycle - back;
+        // In its last cycles the line before asks only for the sprites of this line: its own
+        // sprites 3 to 7 have long been fetched.
+        bool asked = earlier >= 0
+                         ? bus_asked_for(line, earlier, this_line, next_line)
+                         : bus_asked_for(line - 1, earlier + cycles_per_line, 0, this_line);
+        if (!asked) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Walks from `from` until the processor has had `cycles` cycles; returns the moment of the
@@ -101,7 +119,9 @@
             this_line = shown(line);
             next_line = shown(line + 1);
         }
-        return !bus_taken(line, moment % cycles_per_line, this_line, next_line, held);
+        int cycle = moment % cycles_per_line;
+        return held ? !bus_held(line, cycle, this_line, next_line)
+                    : !bus_asked_for(line, cycle, this_line, next_line);
     });
 }
 
